An error thrown while the program starts goes uncaught out of `main`, so the process aborts and the user is never told why. This can happen while the main window, entry form, data sheet or graph sheet is prepared, or when a command runs without a window. A data sheet or search window that fails later also leaves a half-made window behind.

The reason should be shown: in the error box for windows, on standard error for commands. If the main window or the entry form fails, or a command throws, exit with status 1. A failed data sheet, graph sheet or search window should simply count as not made.

The start-up code prepares its windows with bare calls. `mainWindow.FormCreate()` and `entryForm->FormCreate()` run directly in `main`, and nothing around them catches an exception. If either throws, the exception leaves `main`, `std::terminate` runs and the process aborts. A user who started the program from a menu entry sees nothing, or a window that appears and vanishes.

The data sheet has the same problem one step removed. Its maker is a lambda that creates a `TForm5`, calls `FormCreate()` and returns the pointer. `SetDataSheetMaker` runs that maker at once when the saved layout shows the sheet, which is the usual case, so an exception inside it also passes through `main`. The graph sheet's maker is likewise run at once when its saved layout asks for it.

The makers also miss what the main window expects of them. It takes a finished window, or `nullptr` when the window could not be made and the user has been told why. The data sheet's and the search window's lambdas never return `nullptr`: they return a window or throw. The main window is therefore prepared for a missing data sheet, but this code never reports one that way.

There is a quieter fault when the data sheet or the search window is first made later, by a user action. Such an action probably runs under `RunGuarded` already, so the user sees an error box. However, `new kakeibo::TForm5(ledger, mainWindow, &mainWindow)` has by then made the sheet a child of `mainWindow`. If `FormCreate()` throws, the local pointer is lost but the child stays. Each further try adds another unused window that lives until the main window is destroyed. The search window can be left behind in the same way if one of its setters throws.

`RunGuarded` already does the reporting I need: it runs an action, shows an escaping exception in the error box and returns false. What it lacks is a result and some ownership of the half-made window. I add a small template, `MakeWindow`, which takes a callable that returns a `std::unique_ptr` to a finished window. It runs the callable under `RunGuarded` and releases the pointer at the end. If the callable throws, the `std::unique_ptr` inside it deletes the window during unwinding, before the box is shown, and `MakeWindow` releases an empty pointer, which is `nullptr`.

Releasing on success is correct because the window already has `&mainWindow` as its parent, and Qt deletes children with their parent. Until the release, the `std::unique_ptr` is the owner that matters, and deleting a child widget first is safe because it removes itself from its parent. Holding the pointer any longer would delete the finished window when the helper returns, so `release()` is the last thing the helper does.

I considered one `RunGuarded` around the whole window set-up. It would be shorter, but it would treat every failure alike. The program can run without a data sheet or a graph sheet, and ending it because one of them failed would keep the user from the ledger. A single guard would also do nothing for the makers when they are called later, after start-up has finished.

The main window and the entry form are different, and there I return 1 after the box. A main window whose `FormCreate()` stopped partway may hold only part of its settings, masters or ledger, and letting the user work on and save from that state could write incomplete data over good files. Saves also take the shop and memo histories from the entry form, so running without it risks losing them. Today both cases end in an abort, so ending is not a new restriction. The difference is that the user learns the reason and the local objects are destroyed normally.

The graph sheet needs slightly different treatment. `GraphSheetFromModule` returns a ready maker which shows its own error box when the module cannot be loaded, but that says nothing about an exception thrown while the sheet itself is built. I keep that maker inside a lambda, call it under `RunGuarded` and return whatever pointer it gave, or `nullptr`. The sheet is built on the module's side, so cleaning up a partly built one remains the module's job, and `MakeWindow` does not fit there.

Commands without a window have no `QApplication`, so an error box is not available to them. `RunWithoutWindow` probably reports the ledger errors it expects by itself, but `CurrentProcessSetup()` is evaluated as one of its arguments, so an exception from there can only be caught in `main`. I put the call in a `try` block with `code` starting at 1 and write `error.what()` to `err` on a `std::exception`. The existing flushes then run as before, so output produced before the failure still goes out. On a normal return `code` takes the command's own status, and a failed flush of `out` still gives 1.

Take a saved layout that shows the data sheet, and let its `FormCreate()` throw a `std::runtime_error` with the text "sheet failed". Under the present lines the exception passes through the maker and `SetDataSheetMaker` into `main`, and the process aborts with the main window already shown. Under the new lines the sheet is deleted, the box shows the text, the maker returns `nullptr` and start-up goes on to the search window's maker. For a command whose `CurrentProcessSetup()` throws "no folder", the present result is an abort, while the new one is the line "no folder" on standard error and exit status 1.

One thing to check is nesting. When a maker runs inside a user action that is itself guarded, the inner `RunGuarded` handles the exception and the outer one sees a normal return, so the user gets one box and not two. The main window must then cope with `nullptr`. For the data sheet and the graph sheet it is declared to do so. For the search window the makers' common contract says the same, but I still want to confirm that the 「検索」 handler tests the pointer before it shows the window.

`main` is awkward to unit test, so the useful checks are at process level and on the pattern. A test should pin down that a window whose preparation throws is absent from its parent's children afterwards, that a second try can succeed, and that exactly one error box appears. It should also confirm that a successful start creates the same windows in the same order, with the main window shown before the entry form is made, because window managers depend on that order when they tie an owned window to its owner.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,6 +28,21 @@
 #include "ui/search/search_form.h"
 #include "ui/sheet/data_sheet.h"
 
+namespace {
+
+// Makes a window under RunGuarded; `make` returns it finished, in a unique_ptr. An error on
+// the way is shown in the error box and the unfinished window is deleted: it would otherwise
+// stay among its parent's children, unused, beside the one a later try makes.
+// The result belongs to the parent it was made with; nullptr when it could not be made.
+template <typename Make>
+auto MakeWindow(const Make& make) {
+    decltype(make()) window;
+    kakeibo::RunGuarded([&] { window = make(); });
+    return window.release();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Only arguments cost anything before the window: a plain start reads none.
     kakeibo::CommandLine command;
@@ -40,8 +56,13 @@
             kakeibo::FdStreamBuf errBuffer(STDERR_FILENO);
             std::ostream out(&outBuffer);
             std::ostream err(&errBuffer);
-            const int code =
-                kakeibo::RunWithoutWindow(command, kakeibo::CurrentProcessSetup(), out, err);
+            int code = 1;
+            try {
+                code = kakeibo::RunWithoutWindow(command, kakeibo::CurrentProcessSetup(), out, err);
+            } catch (const std::exception& error) {
+                // There is no error box without a window: the reason goes to standard error.
+                err << error.what() << '\n';
+            }
             err.flush();
             // Output that never reached its file is a failure, whatever the command found.
             return out.flush() ? code : 1;
@@ -94,7 +115,9 @@
     // The ledger is large; it lives on the heap for the whole run.
     auto ledger = std::make_unique<kakeibo::Ledger>();
     kakeibo::TForm1 mainWindow(*ledger);
-    mainWindow.FormCreate();
+    // A main window that is only partly prepared must not go on to save over good files: the
+    // error box says what went wrong, and the program ends.
+    if (!kakeibo::RunGuarded([&] { mainWindow.FormCreate(); })) return 1;
 
     // The main window is on the screen before the tool windows: a window manager ties an
     // owned window to its owner only when the owner is already managed as it maps the tool
@@ -102,28 +125,43 @@
     mainWindow.show();
 
     // The tool windows belong to the main window, so closing it ends the program.
-    auto* entryForm = new kakeibo::TForm3(*ledger, mainWindow, &mainWindow);
-    entryForm->FormCreate();
+    // Saves take the histories from the entry form, so the program does not run without it.
+    auto* entryForm = MakeWindow([&] {
+        auto form = std::make_unique<kakeibo::TForm3>(*ledger, mainWindow, &mainWindow);
+        form->FormCreate();
+        return form;
+    });
+    if (entryForm == nullptr) return 1;
     mainWindow.SetEntryForm(entryForm);
     // The data sheet is made at once when the saved layout shows it, else when first needed.
+    // The program goes on without one that cannot be made.
     mainWindow.SetDataSheetMaker([&ledger = *ledger, &mainWindow] {
-        auto* dataSheet = new kakeibo::TForm5(ledger, mainWindow, &mainWindow);
-        dataSheet->FormCreate();
-        return dataSheet;
+        return MakeWindow([&] {
+            auto sheet = std::make_unique<kakeibo::TForm5>(ledger, mainWindow, &mainWindow);
+            sheet->FormCreate();
+            return sheet;
+        });
     });
 
     // The search window and the graph sheet are made as they are first shown.
     mainWindow.SetSearchFormMaker([&ledger = *ledger, &mainWindow, entryForm] {
-        auto* searchForm = new kakeibo::TForm6(ledger, &mainWindow);
-        searchForm->SetHistories([entryForm] { return entryForm->ShopHistory(); },
-                                 [entryForm] { return entryForm->MemoHistory(); });
-        searchForm->SetHitOpener([&mainWindow](const std::string& path, const kakeibo::Date& date) {
-            return mainWindow.ShowFoundEntry(path, date);
+        return MakeWindow([&] {
+            auto form = std::make_unique<kakeibo::TForm6>(ledger, &mainWindow);
+            form->SetHistories([entryForm] { return entryForm->ShopHistory(); },
+                               [entryForm] { return entryForm->MemoHistory(); });
+            form->SetHitOpener([&mainWindow](const std::string& path, const kakeibo::Date& date) {
+                return mainWindow.ShowFoundEntry(path, date);
+            });
+            return form;
         });
-        return searchForm;
     });
-    // The graph sheet comes last, after the other tool windows.
-    mainWindow.SetGraphSheetMaker(kakeibo::GraphSheetFromModule(*ledger, mainWindow));
+    // The graph sheet comes last, after the other tool windows. Its maker itself says when the
+    // module cannot be loaded; an error while the sheet is built is shown here.
+    mainWindow.SetGraphSheetMaker([make = kakeibo::GraphSheetFromModule(*ledger, mainWindow)] {
+        kakeibo::TToolWindow* sheet = nullptr;
+        kakeibo::RunGuarded([&] { sheet = make(); });
+        return sheet;
+    });
 
     // A ledger named on the command line (a double-clicked file) opens as 「開く」 opens it.
     if (!command.LedgerPath.empty()) {
